The renumbering benchmark always generates 40,000 parts, so it cannot show how the cost grows with the size of the host's table, or give a quick result while someone is working on the code. Let the person running it choose the count with `--parts=N`, keeping the present mix: half with their own designation, half in pairs. Without the option the data stay as they are. Refuse a count that is not a multiple of four from 4 to 1,000,000, and mention the option under `--help`. The results should also report the generated count and the throughput per part, so that runs of different sizes can be compared.

The size of the renumbering benchmark is fixed inside its SQL text. The recursive query stops at 40000, the CASE gives the first 20000 rows a designation of their own, and the remaining rows take `i % 10000`. These three literals depend on each other, but nothing states the relation. Anyone who wants another size has to change all three consistently and rebuild, and a mistake in one of them silently changes the mix of designations.

One size gives one point. The renumbering looks up the greatest id already used for a base id, so whether the time per part stays flat as the table grows is exactly what a maintainer would want to know, and a single measurement cannot answer it. A small count is just as useful the other way round, as a quick check during work on the renumbering.

The count becomes a command-line option, `--parts=N`. The alternative that the benchmark library offers is to register the benchmark with several arguments. That would add a suffix to the benchmark's name, make every ordinary run pay for all the sizes, and still restrict people to sizes chosen in advance. With an option the name stays the same, and a run without the option generates the same rows as today.

The two inner numbers follow from N instead of becoming options themselves. The bound values are N, N / 2 and N / 4, in the order in which the placeholders stand in the statement. With the default of 40000 they are 40000, 20000 and 10000, which are exactly the present literals. I bind them because `Database::execute` already accepts a list of values for its placeholders, so the SQL stays one constant text.

The pairs only come out right when N is a multiple of four. Take N = 8: the rows 1 to 4 get `U-1` to `U-4`, and the rows 5 to 8 get `S-1`, `S-0`, `S-1`, `S-0`, so both shared designations have two parts. With N = 6 the integer divisions give 3 and 1, and the rows 4, 5 and 6 would all become `S-0`, which is a group of three. The benchmark's description would then be false, so I refuse such a count instead of rounding it. Rounding would measure a size that nobody asked for.

The upper limit is 1,000,000. The generated IDs start at 100001, so they end at 1,100,000 at the most, which fits easily in a 32-bit integer. The designations stay short as well: the longest is `U-500000`, with eight characters, while a base id uses the first 14 characters of a designation. No two different designations can therefore collapse into one base id through truncation. The IDs above 140000 are probably free in the demo catalogue, as those from 100001 to 140000 have to be already, but that should be checked once with a large count.

The option has to be taken out of the arguments before the benchmark library checks them. At present `main` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over, so `--parts=8` ends the program today without a measurement. The new `takePartsOption` runs just before `Initialize`, moves the other arguments together in their order, and lowers `argc`. The loop starts at index 0, so the program name is simply kept like any other argument, and the null pointer after the last argument is written back at an index that never exceeds the old `argc`.

A refused count ends the program with 1, the same code that an unrecognized argument gives. `QByteArray::toInt` returns 0 for text that is not a number, for an empty value and for a number beyond the range of `int`, so the single comparison with the smallest count covers those cases together with zero and negative numbers. The message repeats the rejected argument and then prints the line that describes the option, so the rule is on the screen. A bare `--parts` without the equals sign is not taken and still reaches the library's check. If the option is given twice with valid counts, the last one applies.

For `--help` I print the description of the option and leave the argument in place. The library probably prints its own usage and exits during `Initialize`, so the line has to come before that call. It names the default from `kDefaultParts` and not from `gParts`, because an earlier `--parts` on the same command line may already have changed the latter.

The existing counter `parts` holds the return value of `renumberHostParts`, which is the number of all parts of owner 32, so it can include parts of that owner that were in the catalogue before. It keeps its meaning. A second counter, `generated`, records the chosen count, because the benchmark's name no longer tells the size and two saved results could otherwise be confused.

I also set the items processed to the iterations times the generated count. According to the description at the top, the ids are cleared between runs, so each run has all the generated parts to renumber again. The library turns this into a rate per second, which can be compared directly between 4,000 and 400,000 parts. Both figures appear in an ordinary run too, and that is the one visible difference when the option is not given.

A test of this should pin down the arguments and the generated mix. `--parts=8` should give `generated` as 8, with four `U-` designations and two `S-` designations of two parts each. `--parts=6`, `--parts=0`, `--parts=` and `--parts=1000004` should each end with 1 before any benchmark starts. A run without the option should generate 40,000 parts, and a library option placed before or after `--parts=8` should still take effect.

@@ -3,8 +3,10 @@
 // BM_HostCommandOverSocket: a milling "CutData" command sent to the running program's host
 // socket, from the first byte the server reads to the milling result grid filled by the chain.
 //
-// BM_RenumberPartIds: the renumbering of 40,000 generated parts of owner 32, half of them in
-// pairs of one designation, in its one transaction (the ids are cleared between runs).
+// BM_RenumberPartIds: the renumbering of generated parts of owner 32, half of them in pairs of
+// one designation, in its one transaction (the ids are cleared between runs). There are 40,000
+// of them, or as many as the option --parts=N asks for (a multiple of four, up to 1,000,000);
+// the counter "generated" tells the count, items_per_second the parts renumbered in a second.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -46,6 +49,57 @@
 };
 
 FailingUi* gUi = nullptr;
+
+// The option --parts=N: how many parts BM_RenumberPartIds generates. The first half of them have
+// a designation of their own, the second half share N / 4 designations, two parts to each; so N
+// is a multiple of four.
+constexpr char kPartsOption[] = "--parts=";
+constexpr int kPartsStep = 4;
+constexpr int kMaxParts = 1000000;
+constexpr int kDefaultParts = 40000;
+
+int gParts = kDefaultParts;
+
+void printPartsOption(std::FILE* out) {
+    std::fprintf(out,
+                 "%sN: parts generated for BM_RenumberPartIds, a multiple of %d up to %d "
+                 "(default %d)\n",
+                 kPartsOption, kPartsStep, kMaxParts, kDefaultParts);
+}
+
+// The count the option's value gives, or 0 when the parts cannot be generated for it.
+int partsFromText(const QByteArray& text) {
+    const int parts = text.toInt();  // 0 when it is no number
+    if (parts < kPartsStep || parts > kMaxParts || parts % kPartsStep != 0)
+        return 0;
+    return parts;
+}
+
+// Takes --parts=N out of the arguments into gParts; the others stay, in their order, for the
+// benchmark library. --help stays too, after the option has been described. False, with the
+// reason on the error output, when the count is refused.
+bool takePartsOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kPartsOption)) {
+            if (argument == "--help")
+                printPartsOption(stdout);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int parts = partsFromText(argument.mid(int(sizeof(kPartsOption)) - 1));
+        if (parts == 0) {
+            std::fprintf(stderr, "refused: %s\n", argument.constData());
+            printPartsOption(stderr);
+            return false;
+        }
+        gParts = parts;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // Home, configuration and runtime folders of their own, with the demo catalogue at the default
 // database path; the process environment points at them.
@@ -113,10 +167,12 @@
     gsLanguage = QStringLiteral("83");
     gdbData = db::Database::open(gsDBPath);
     OpenTextTable();
+    // All parts, those with a designation of their own, the designations shared by two.
+    const QVariantList counts{gParts, gParts / 2, gParts / 4};
     gdbData->execute(QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40000) "
-        "INSERT INTO host.parts (ID, Rem1, OwnerNr) SELECT 100000 + i, CASE WHEN i <= 20000 "
-        "THEN 'U-' || i ELSE 'S-' || (i % 10000) END, 32 FROM n"));
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+        "INSERT INTO host.parts (ID, Rem1, OwnerNr) SELECT 100000 + i, CASE WHEN i <= ? "
+        "THEN 'U-' || i ELSE 'S-' || (i % ?) END, 32 FROM n"), counts);
     qint64 parts = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -125,6 +181,8 @@
         parts = renumberHostParts();
     }
     state.counters["parts"] = double(parts);
+    state.counters["generated"] = double(gParts);
+    state.SetItemsProcessed(state.iterations() * gParts);
     grsResource = db::Recordset();
     gdbData.reset();
 }
@@ -138,6 +196,8 @@
     auto failing = std::make_unique<FailingUi>();
     gUi = failing.get();
     setUserInterface(std::move(failing));
+    if (!takePartsOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
